An end-to-end test run that is killed or crashes leaves things behind. The saver it started keeps running, possibly covering the whole screen, and its temporary folder with the saver's copy is never deleted. A folder also stays behind when setting it up fails halfway, or when one of its files is still locked at the moment of deletion. The next run then starts on a dirty machine. A saver should end together with the test process that started it, folders should be removed despite short locks, and folders of test processes that no longer run should be cleared away without disturbing tests running in parallel.

Cleanup in this code rests on destructors. The `SaverFolder` destructor removes the folder, and a `SaverProcess` forces its saver to end when the object goes away. That works while a test returns normally or fails an assertion. If the test process crashes or is terminated from outside, for example by a runner's timeout, no destructor runs, so both the saver and the folder stay.

The saver is the worse of the two. The end-to-end tests start it with `/s` and then read screen pixels at the corners of the virtual screen, and they press keys that go to the foreground window. A saver that survives from an earlier run can cover those pixels or take those keys. The next run could then fail for a reason that has nothing to do with the code under test.

Folders have three ways to stay behind. The constructor creates the folder first and only then calls `PathFromEnvironment("TARNIK_SAVER")` and `fs::copy_file`. If either of these throws, the object was never fully constructed, so its destructor does not run and the new folder remains. The destructor itself calls `fs::remove_all` once and ignores the error, so one file that is locked at that moment is enough to keep the folder. The third way is the crash, where nothing tries at all.

For the process I want the operating system to do the work, because after a crash no code of ours is left to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits. Windows closes the test process's handles however that process ends, and closing the last handle to such a job ends every process in it. A handler for crashes or exit would miss a plain `TerminateProcess` from outside, so I rule that out.

One job for the whole test process is enough, since it only has to act when that process ends. A function-local static holds the handle and nothing closes it deliberately. That also avoids a new member in `SaverProcess`, which would have to be declared in the header. The present call passes `FALSE` for handle inheritance, and that stays, so the saver cannot hold the job open itself.

The saver has to be in the job before it does anything, otherwise a process it starts early could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. This gives one new failure to handle. If the resume fails, the constructor must end the process and close both handles before it throws, because the destructor will not run for it. A suspended saver left alone would otherwise look like one that never shows its window.

A refused assignment is different. It can happen where the test process already sits in a job and the system does not support nesting. The saver still runs correctly in that case, and the object still ends it in the normal course, so I ignore the refusal. Throwing there would break tests that pass today for the sake of a safety net.

For locked files I retry the removal for up to 2000 ms. The image of a program that has just ended, or a file that a scanner is reading, is probably locked only briefly. `WaitUntil` already provides the loop and keeps dispatching this thread's messages, so the retry goes through it and no second polling loop is needed. A destructor whose folder cannot be removed now takes about two seconds, where it returns at once today. It still does not report the failure.

In the constructor I look up the environment variable before anything is created, so an unset `TARNIK_SAVER` throws the same exception but leaves no folder. Creating the folder and copying the saver go into a `try` block whose handler removes the folder and rethrows. The caller still receives the original exception.

Folders from dead runs can only be cleared by a later run. The name already holds what is needed, because it contains the id of the process that made it. Before the first folder of a process is made, I go through the temporary folder, read the process id from each matching name and remove the folder if that process no longer runs. Deleting everything with the prefix would be shorter, but test processes can run at the same time, which is why the id is in the name, and that would delete their folders under them.

Take a folder left by process 1234 whose name ends in `1234-0`, and a new test process with id 5678. Under the present lines the new process works out a name ending in `5678-0`, removes only a leftover of exactly that name, and the folder of 1234 stays indefinitely. Under the new lines the id is read as 1234. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, and the folder is removed. If 1234 is still running, the zero-timeout wait on its handle does not return `WAIT_OBJECT_0`, and the folder is kept.

The check leans towards keeping. If `OpenProcess` fails for another reason, such as denied access, the process exists and its folder stays. A reused id also keeps a folder for now, and a later run can take it once that id is free. A name such as the prefix followed by `notes` has no dash and no number after the prefix, so it is not treated as ours. The current process counts as running, so the sweep never touches its own folders, and the existing `fs::remove_all(path_)` still clears a leftover with the exact name about to be used.

The sweep must not make a test fail. It uses the `error_code` forms for walking the directory and tries each removal once, with a wait of 0 ms. Two test processes may sweep the same leftover together, and then one of them may find it already gone or half gone, which is harmless. I collect the paths first and remove them afterwards, so the directory does not change while it is being iterated.

Existing callers keep the same constructors and results, and the tests should pass as they are. A test for this needs a helper process, because the sweep happens once per process and the job acts when a process ends. The helper would make a `SaverFolder`, start a saver and be terminated. The test should then see the saver's id stop running, and a second helper should remove the first one's folder while leaving alone one named after a live process. Running with `TARNIK_SAVER` set to a missing file should leave no new folder.

@@ -3,8 +3,10 @@
  * Windows calls. A SaverFolder makes a fresh temporary folder, copies the saver named by the
  * environment into it and deletes the folder when it goes away. A SaverProcess starts that copy
  * with the folder as its working directory, and forces it to end if it still runs when the object
- * goes away. The waits for exit, for a window and for screen pixels all go through WaitUntil,
- * which keeps dispatching this thread's messages between checks.
+ * goes away. A test process that crashes or is killed runs no destructor: its savers then end with
+ * it through a job object, and its folders are removed by the next test process that makes one.
+ * The waits for exit, for a window, for screen pixels and for a folder's removal all go through
+ * WaitUntil, which keeps dispatching this thread's messages between checks.
  */
 #include "saver_run.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What the name of every SaverFolder starts with; the id of the process that made it follows.
+const std::wstring kFolderPrefix = L"tarnik-e2e-";
+
+// How long the removal of a folder is tried again. The file of a program that has just ended, or
+// one that a virus scanner is reading, can stay locked for a moment.
+constexpr int kRemovalMilliseconds = 2000;
+
 std::wstring Wide(const std::string& utf8)
 {
     // The first call, with no buffer, only measures the UTF-16 length, and the second fills a
@@ -31,6 +40,75 @@
     return text;
 }
 
+// Removes a folder with everything in it, trying again for up to `milliseconds` while something in
+// it cannot be deleted; true when it is gone. With 0 ms it tries once.
+bool RemoveFolder(const fs::path& folder, int milliseconds)
+{
+    return WaitUntil(
+        [&] {
+            // The error_code overload reports a locked file instead of throwing, so this can be
+            // called from a destructor. A folder that does not exist is no error.
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            return !failed;
+        },
+        milliseconds);
+}
+
+// The id of the process that made the SaverFolder of this name, or 0 when the name is not one that
+// a SaverFolder gets: "tarnik-e2e-1234-0" gives 1234, and "tarnik-e2e-notes" gives 0.
+DWORD MakerOf(const std::wstring& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    const std::size_t dash = name.find(L'-', kFolderPrefix.size());
+    if (dash == std::wstring::npos)
+        return 0;
+    // Nine digits always fit a DWORD; a longer number is not taken for a process id.
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring process = name.substr(kFolderPrefix.size(), dash - kFolderPrefix.size());
+    if (!isNumber(process) || !isNumber(name.substr(dash + 1)))
+        return 0;
+    return DWORD(std::stoul(process));
+}
+
+// Whether a process with this id runs now; also true when Windows does not let us find out.
+bool StillRuns(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as
+    // a denied access, comes from one that exists.
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while somebody holds a handle to it, so the handle is
+    // polled as well.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the folders that test processes which no longer run left in `temporary`. The folders of
+// tests that run at the same time, and of this process, stay.
+void RemoveLeftoverFolders(const fs::path& temporary)
+{
+    // The folders are collected first, so the directory does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    fs::directory_iterator entry(temporary, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const DWORD maker = MakerOf(entry->path().filename().wstring());
+        if (maker != 0 && !StillRuns(maker))
+            leftovers.push_back(entry->path());
+        entry.increment(failed);
+    }
+    // One try each: what cannot be removed now is left for the next test process.
+    for (const fs::path& folder : leftovers)
+        RemoveFolder(folder, 0);
+}
+
 // One argument of a command line as the C runtime's parser reads it back: quoted when it holds a
 // space (no argument the tests pass holds a quote).
 std::wstring Quoted(const std::wstring& argument)
@@ -40,6 +118,27 @@
     if (!argument.empty() && argument.find_first_of(L" \t") == std::wstring::npos)
         return argument;
     return L"\"" + argument + L"\"";
+}
+
+// The job that every started saver joins, or null when Windows does not give one. Its handle is
+// never closed here: Windows closes it when this process ends, in whatever way, and that ends
+// every process still in the job.
+HANDLE SaverJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -72,21 +171,32 @@
     // The counter keeps the folders of one process apart, and the process id keeps apart test
     // processes that run at the same time: "tarnik-e2e-1234-0", then "-1".
     static std::atomic<int> made{0};
-    path_ = fs::temp_directory_path() / (L"tarnik-e2e-" + std::to_wstring(GetCurrentProcessId()) +
-                                         L"-" + std::to_wstring(made++));
+    // Looked up before anything is created, so a missing variable leaves no folder behind.
+    const fs::path saver = PathFromEnvironment("TARNIK_SAVER");
+    const fs::path temporary = fs::temp_directory_path();
+    const int number = made++;
+    // The first folder of this process is the occasion to clear away those of dead ones.
+    if (number == 0)
+        RemoveLeftoverFolders(temporary);
+    path_ = temporary / (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(number));
     // Clears any leftover folder of the same name, since copy_file below, with default options,
     // throws when the target already exists.
     fs::remove_all(path_);
-    fs::create_directories(path_);
-    fs::copy_file(PathFromEnvironment("TARNIK_SAVER"), program());
+    try {
+        fs::create_directories(path_);
+        fs::copy_file(saver, program());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(path_, kRemovalMilliseconds);
+        throw;
+    }
 }
 
 SaverFolder::~SaverFolder()
 {
-    // The error_code overload keeps the destructor from throwing when the removal fails; the
-    // failure is ignored.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A failure is ignored; once this process has ended, a later test process tries again.
+    RemoveFolder(path_, kRemovalMilliseconds);
 }
 
 void SaverFolder::write(const fs::path& name, const std::string& bytes) const
@@ -125,13 +235,27 @@
     PROCESS_INFORMATION started{};
     const std::wstring folder = program.parent_path().wstring();
     // CreateProcessW may write into its command line, which is why it gets the buffer of a
-    // non-const string.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &started))
+    // non-const string. The saver starts suspended, so that it runs nothing before it is in the
+    // job, and it inherits no handle, so that it cannot keep the job open itself.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder.c_str(), &startup, &started))
         throw std::runtime_error("cannot start " + program.string() + ": error " +
                                  std::to_string(GetLastError()));
-    // Only the process handle is needed; the thread handle is closed at once.
+    // A refusal is ignored: the saver runs as well outside the job, and the destructor still ends
+    // it unless this process dies first.
+    if (const HANDLE job = SaverJob())
+        AssignProcessToJobObject(job, started.hProcess);
+    const bool resumed = ResumeThread(started.hThread) != DWORD(-1);
+    const DWORD error = GetLastError();
+    // From here on only the process handle is needed.
     CloseHandle(started.hThread);
+    if (!resumed) {
+        // The destructor does not run after a throw here, so the suspended process is ended first.
+        TerminateProcess(started.hProcess, 99);
+        CloseHandle(started.hProcess);
+        throw std::runtime_error("cannot resume " + program.string() + ": error " +
+                                 std::to_string(error));
+    }
     process_ = started.hProcess;
     id_ = started.dwProcessId;
 }
